The free-block bin tests check class lists only along the next links. A ring whose previous links are wrong therefore passes, even though unlinking a block depends on them, and such a fault would surface later as a corrupted list. Reading a class list in these tests should also fail when a block does not link back to the one before it, or when the ring does not close. The tests should also cover blocks leaving a ring between two different neighbours, through plain removal, an aligned lookup and a merge, because today's cases do not reach that situation.

ListOf is the helper through which these tests look at the list of one class. It starts at the head, reads the second word of each block, masks off the low four bits and moves on until it meets the head again. The first word of a block, which holds the previous link, is not read at all. The tests then compare the resulting vector with an expected order, so what they confirm is the order along the next links and nothing about the other half of the ring.

That half matters because the bins unlink a block without searching for it: Unlink takes the previous block from word 0 and the next block from word 1, then joins the two. A stale previous link does no harm at the moment it is left behind. It does harm when the block carrying it is unlinked later, because the wrong neighbour then gets rewritten.

The existing removal sequence shows how much can slip through. Blocks a, b and c sit at byte offsets 0, 160 and 320 of the arena, and TakeFirst(1) returns c. The correct ring afterwards is a, b, with the previous link of a pointing at b, offset 160. Suppose unlinking forgot to update that word, so that a still pointed back at c, offset 320. The next links would still read a, b. Removing b would then leave a pointing forward to itself, and the present comparison with a list holding only a would succeed.

With the stricter helper, the same faulty state fails as soon as the list is read after TakeFirst. The walk goes from a to b and finds that b links back to a, which is right. It then goes from b to a and finds offset 320 where it expects 160. For the correct code both comparisons hold, and the returned vector is a, b. I therefore want a list comparison directly after TakeFirst, because by the time b has gone the test has already moved past the interesting state.

I put the check inside ListOf rather than in a separate function that walks backwards. A second walk would have to be called beside each comparison, and it would be easy to forget one. Inside ListOf, the comparisons that already exist become stronger without being rewritten, and the result for a sound ring is the same vector as before. Checking at each step that the next block points back to the current one also names the place of the fault, whereas comparing a reversed list would only say that the two orders differ.

The cap of 100 needs attention too. At present the walk simply stops there and returns what it has collected. A comparison with a short expected list would still fail, but the message would be a long list of addresses with no hint about the cause. After the loop I expect the current block to be the head, so an unclosed ring is reported as such. The arena has 256 units and these tests put at most four blocks in one ring, so the cap stays well clear of a valid list.

One edge case becomes more delicate because the helper now reads through the next pointer immediately. A null next link would crash the process, and in the present loop it would do so one iteration later. I report a null link as a failure and return the partial list, which keeps the rest of the test binary running. The helper returns a vector, so the fatal gtest assertions cannot be used in it. EXPECT_EQ and ADD_FAILURE are the right forms here, and the class number in each message tells the reader which list is broken.

A stronger helper alone is not enough, because the ring shapes in the current cases are too simple. When b is removed, the ring holds only a and b, so the previous and next neighbours of b are the same block. An implementation that confused the two links would still give the right answer. I want a ring of four blocks, read as d, a, b, c, from which b leaves while its neighbours are a and c. Removing d afterwards takes away the head, and the list should then read a, c.

The aligned lookup has the same gap. The existing case finds the 100-unit block while the 2-unit block stays in its own class, so I also check that class 1 still holds the small block and class 63 is empty. For the ring itself I use three 2-unit blocks starting at units 1, 4 and 7. Only the one at unit 4 fits: it covers bytes 64 to 96 and starts on a 64-byte boundary. The block at unit 7 covers bytes 112 to 144, and from its boundary at 128 it has 16 bytes left where 32 are needed.

Inserted in the order 1, 4, 7, the ring is read as 7, 1, 4, so the lookup must pass over two blocks before it takes the third. Its neighbours differ, and the list that remains must be 7, 1. Those blocks can go into the same bins as the earlier checks, because the last lookup there takes the small block out again and class 1 is then empty.

For merging, the existing case expects only class 5 in the mask at the end, which means that each absorbed neighbour was alone in its class. I want a second case where the classes stay occupied. The left neighbour has three units and sits between two other 3-unit blocks, while the right neighbour has one unit and is the head of a two-block ring. Merging 32 bytes between them gives 3 + 2 + 1 = 6 units, so classes 0, 2 and 5 are in use and the mask is 0x25. I keep this separate so that the present mask check stays as strict as it is.

The expectations follow from how the bins behave now, so they should hold with no change to the header. I do not pin the order after a block is inserted into a ring whose head was removed. A new block is linked directly behind the old head and then becomes the head itself, so the remaining blocks would no longer be listed in insertion order. Whether that order is intended is a separate question, and the link checks do not need an answer to it.

@@ -77,9 +77,15 @@
     void* At(size_t unit) { return bytes + unit * 16; }
 };
 
-// Follows the circular list of one class from its head. The link is in the block's second word,
-// whose low four bits are masked off because blocks are 16-byte aligned. The cap of 100 ends the
-// walk if the ring never returns to the head.
+// The link in word 0 (previous block) or word 1 (next block) of a free block. The low four bits
+// are masked off because blocks are 16-byte aligned and the size is kept there.
+void* LinkOf(void* block, size_t word) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t*>(block)[word] & ~uintptr_t(15));
+}
+
+// Follows the circular list of one class from its head along the next links, and expects each
+// block to link back to the one before it, since unlinking relies on both directions. The cap of
+// 100 ends the walk if the ring never returns to the head, which is a failure too.
 std::vector<void*> ListOf(const FreeBlockBins& bins, unsigned cls) {
     std::vector<void*> out;
     void* head = bins.heads[cls];
@@ -88,8 +94,15 @@
     void* block = head;
     do {
         out.push_back(block);
-        block = reinterpret_cast<void*>(static_cast<uintptr_t*>(block)[1] & ~uintptr_t(15));
+        void* next = LinkOf(block, 1);
+        if (!next) {
+            ADD_FAILURE() << "null next link in class " << cls;
+            return out;
+        }
+        EXPECT_EQ(LinkOf(next, 0), block) << "wrong previous link in class " << cls;
+        block = next;
     } while (block != head && out.size() < 100);
+    EXPECT_EQ(block, head) << "the ring of class " << cls << " does not close";
     return out;
 }
 
@@ -113,12 +126,35 @@
     // removals check.
     EXPECT_EQ(bins.TakeFirst(1), c);
     EXPECT_EQ(FreeBlockBins::SizeOf(c), 3u); // size bits survive unlinking
+    EXPECT_EQ(ListOf(bins, 2), (std::vector<void*>{a, b}));
     bins.Remove(b);
     EXPECT_EQ(ListOf(bins, 2), (std::vector<void*>{a}));
     bins.Remove(a);
     EXPECT_EQ(bins.mask, 0u);
     EXPECT_EQ(bins.heads[2], nullptr);
     EXPECT_EQ(bins.TakeFirst(1), nullptr);
+}
+
+TEST(HeapFreeBlockBins, RemoveJoinsDistinctNeighbours) {
+    BinArena arena{};
+    FreeBlockBins bins;
+    bins.Init();
+    void* a = arena.At(0);
+    void* b = arena.At(10);
+    void* c = arena.At(20);
+    void* d = arena.At(30);
+    for (void* block : {a, b, c, d}) {
+        FreeBlockBins::Format(block, 3, nullptr);
+        bins.Insert(block);
+    }
+    EXPECT_EQ(ListOf(bins, 2), (std::vector<void*>{d, a, b, c}));
+    // In a ring of two, both links of a block name the same neighbour. Here b lies between a and
+    // c, so mixing up the two directions shows.
+    bins.Remove(b);
+    EXPECT_EQ(ListOf(bins, 2), (std::vector<void*>{d, a, c}));
+    // Removing the head makes the block after it the new head.
+    bins.Remove(d);
+    EXPECT_EQ(ListOf(bins, 2), (std::vector<void*>{a, c}));
 }
 
 TEST(HeapFreeBlockBins, ClassesAndLookups) {
@@ -157,8 +193,21 @@
     // null because a found block is unlinked too.
     void* found = bins.FindAligned(2, mask);
     EXPECT_EQ(found, big);
+    EXPECT_EQ(ListOf(bins, 1), (std::vector<void*>{small}));
+    EXPECT_TRUE(ListOf(bins, 63).empty());
     EXPECT_EQ(bins.FindAligned(2, mask), nullptr);
     EXPECT_EQ(bins.FindAligned(1, 15), small);
+
+    // Three 2-unit blocks in one ring, read as last, small, fitting. Only the one at unit 4 has
+    // room for 2 units from a 64-byte boundary, and it leaves from between the other two.
+    void* fitting = arena.At(4);
+    void* last = arena.At(7);
+    for (void* block : {small, fitting, last}) {
+        FreeBlockBins::Format(block, 2, nullptr);
+        bins.Insert(block);
+    }
+    EXPECT_EQ(bins.FindAligned(2, mask), fitting);
+    EXPECT_EQ(ListOf(bins, 1), (std::vector<void*>{last, small}));
 }
 
 TEST(HeapFreeBlockBins, InsertMergedAbsorbsNeighbours) {
@@ -184,3 +233,29 @@
     EXPECT_EQ(bins.mask, uint64_t(1) << 5);
     EXPECT_EQ(ListOf(bins, 5), (std::vector<void*>{left}));
 }
+
+TEST(HeapFreeBlockBins, InsertMergedKeepsTheRestOfEachRing) {
+    BinArena arena{};
+    FreeBlockBins bins;
+    bins.Init();
+    void* left = arena.At(0);
+    void* mid = arena.At(3);
+    void* right = arena.At(5);
+    void* before = arena.At(20);
+    void* after = arena.At(30);
+    void* single = arena.At(40);
+    // Left lies between two other blocks of its class, and right is the head of a ring of two.
+    for (void* block : {before, left, after}) {
+        FreeBlockBins::Format(block, 3, nullptr);
+        bins.Insert(block);
+    }
+    for (void* block : {single, right}) {
+        FreeBlockBins::Format(block, 1, nullptr);
+        bins.Insert(block);
+    }
+    EXPECT_EQ(bins.InsertMerged(mid, 32, true, true, &arena), left);
+    EXPECT_EQ(ListOf(bins, 2), (std::vector<void*>{after, before}));
+    EXPECT_EQ(ListOf(bins, 0), (std::vector<void*>{single}));
+    EXPECT_EQ(ListOf(bins, 5), (std::vector<void*>{left}));
+    EXPECT_EQ(bins.mask, 0x25u); // classes 0, 2 and 5
+}
